`job set` describes mount-point, snap-guid and snap-path as taking a non-empty text, yet an empty text passes the operator-input check for all three and is refused only by the setter, as a failed write. The description of what a setting takes and the check of what was typed are stated separately, so they can disagree unnoticed. An empty text for these three should be a usage error, raised before the job is touched. Each writable setting's description and check should share one definition. Accepted values, existing messages and help wording stay as they are.

Each row of `kSettings` says twice what a writable setting takes. The third field is a sentence for the operator, such as "a non-empty text", and the `Set` instantiation in the same row picks a parser through its C++ type. Nothing connects the two, so the sentence is a promise that the parser may or may not keep.

For three rows it is not kept. The rows mount-point, snap-guid and snap-path say "a non-empty text", but they use `Set<Text, ...>`, and `Parse<std::string>` returns its argument without looking at it. The rows vol-guid and db-path say "a text" and use the same parser. A `std::string` has no way to express the difference, so the type is the wrong key for choosing a check.

Take mount-point with an empty text under the present lines. `Parse<std::string>("")` returns "", `written` becomes the JSON string "", and then `SetVolMountPointInReg` is called. That setter is declared to refuse an empty argument with errno 22, so the caller gets a `CKoError` back and a `written` value that looks as if something had been parsed successfully. The operator's mistake ends up in the same channel as a registry write that failed.

That matters because `UsageError` exists for exactly this case: it is the failure that is the operator's to correct, and it has its own exit code, 2. Typing "yes" for no-data-read already throws it with "'yes' is not a flag (1, 0, true or false)". An empty mount point is the same sort of mistake and should be reported the same way.

The smallest repair would be an emptiness test in `Parse<std::string>`, but that is wrong. `SetVolGUIDInReg` stores an empty text on purpose, and vol-guid is described as "a text", so a check shared by every string setting would take away a value that is valid today. A separate `SetNonEmpty` adapter for the three rows would work, but the description would still be a loose string beside it, and the next row could repeat the disagreement.

So I key the parser on a kind instead of on the value type. A kind is a small struct with two members: `Value`, the type the setter takes, and `kDescription`, the sentence for the help. `AnyText` and `NonEmptyText` both have `std::string` as their `Value` and differ in description and in their `Parse` specialisation, which is the distinction that is missing now. `UnsignedNumber`, `Flag` and `ForceFullInteger` cover the other writable rows.

Kinds alone would still let a row name one kind for the description and another for the setter. The `Writable` function template closes that: it receives the kind once and derives both the description field and the `Set` instantiation from it. The setter's parameter type must also equal `Kind::Value`, so pairing `Flag` with a setter that takes an `int` does not compile. What the compiler cannot decide is whether a string setter wants `AnyText` or `NonEmptyText`; that remains a choice to make from the setter's contract, but it is made in one place per row.

The job-id row does not fit that template. `SetJobIdInReg` takes text, while the operator has to type a number, and `SetJobId` does the conversion with `to_string`. I could give kinds a further conversion step, but every other kind would carry it for nothing. I keep this row written out, taking its description from `UnsignedNumber`, and `SetJobId` parses with `UnsignedNumber` too. The sentence and the check still come from the same struct, and a comment on the table explains why the row looks different.

With the new lines, an empty text for mount-point reaches `Parse<NonEmptyText>`, which throws `UsageError` with "'' is not a non-empty text". The throw happens before `written` is assigned and before the setter is called, so `written` keeps whatever the caller had in it. A text such as "/mnt/data" passes through unchanged, is copied to `written` and goes to the setter exactly as now. For vol-guid, an empty text goes through `Parse<AnyText>` and still reaches its setter.

The numeric and flag parsers keep their bodies and only change the template argument they are specialised for. For force-full, "5x" still throws "'5x' is not a whole number", because I leave that message alone even though the description says "an integer (1 = force a full run)". Building the messages from `kDescription` is tempting, but it would change this text for no benefit to the operator. `Typed` also stays keyed on the value type, since how a written value shows depends on the type and not on which texts were allowed.

A text made only of blanks is an edge case that I leave accepted for the three settings. The setters are declared to refuse an empty argument and nothing more, and the description promises only that the text is not empty. Trimming or rejecting blanks would be a new rule, and a path may legally contain them.

The description strings themselves keep their exact characters, because the help of `job get` and `job set` is printed from them. The row order stays too, as names, help and completion follow it. The read-only rows chkpt and no-data-send keep their empty description and null setter, and no-data-read is still the only row that passes true for the suffix, now as the optional last argument of `Writable`.

For callers the one visible difference is the exception on an empty text for three settings, where an error value came back before. The command that sets a value finds its row with `FindSetting` and must already cope with `UsageError`, since every malformed number or flag raises it from the same function pointer. I expect no change to be needed there, but it is worth checking that no existing test expects the errno 22 failure for these names.

A test should call the set function of mount-point, snap-guid and snap-path with an empty text and expect `UsageError`, with the `Json` passed as `written` left as it was and no value stored. Beside that it should set vol-guid to an empty text and expect success, which guards against the check spreading to every string. Comparing the help with its present wording, and setting job-id to "007" to see 7 in `written`, would pin the parts that must not move.

@@ -2,8 +2,9 @@
  * Holds one table of job settings; each pairs an operator-facing name and a registry value name
  * with an LREPUtils getter and, when writable, a setter. The Get and Set templates adapt each
  * accessor to two uniform shapes. Get stores the read value only on success, and Set parses the
- * operator's text with Parse<T>, which throws UsageError before any setter runs. The lookup, help
- * and completion functions all walk the same table in its declared order.
+ * operator's text with Parse<Kind>, which throws UsageError before any setter runs. The kind also
+ * holds the description that the help prints, so the two cannot disagree. The lookup, help and
+ * completion functions all walk the same table in its declared order.
  */
 #include "SettingsTable.h"
 
@@ -12,6 +13,37 @@
 #include <cstdlib>
 
 namespace {
+
+// ---- The kinds of text that a setting takes ------------------------------------
+
+// Value is the type that the setter takes; kDescription is what the help prints. Two kinds may
+// share a Value type and still accept different texts.
+
+struct AnyText {
+    using Value = std::string;
+    static constexpr char kDescription[] = "a text";
+};
+
+// For the setters that refuse an empty argument.
+struct NonEmptyText {
+    using Value = std::string;
+    static constexpr char kDescription[] = "a non-empty text";
+};
+
+struct ForceFullInteger {
+    using Value = int;
+    static constexpr char kDescription[] = "an integer (1 = force a full run)";
+};
+
+struct UnsignedNumber {
+    using Value = HXUint64;
+    static constexpr char kDescription[] = "an unsigned whole number";
+};
+
+struct Flag {
+    using Value = bool;
+    static constexpr char kDescription[] = "a flag (1, 0, true or false)";
+};
 
 // ---- Parsing what an operator typed --------------------------------------------
 
@@ -22,16 +54,22 @@
     return true;
 }
 
-template <typename T>
-T Parse(const std::string& text);
-
-template <>
-std::string Parse<std::string>(const std::string& text) {
+template <typename Kind>
+typename Kind::Value Parse(const std::string& text);
+
+template <>
+std::string Parse<AnyText>(const std::string& text) {
     return text;
 }
 
 template <>
-int Parse<int>(const std::string& text) {
+std::string Parse<NonEmptyText>(const std::string& text) {
+    if (text.empty()) throw UsageError("'' is not a non-empty text");
+    return text;
+}
+
+template <>
+int Parse<ForceFullInteger>(const std::string& text) {
     const bool negative = !text.empty() && text[0] == '-';
     // Only an optional leading minus followed by digits passes, so "+5", " 5", "5x" and a lone "-"
     // are rejected before strtoll.
@@ -47,7 +85,7 @@
 }
 
 template <>
-HXUint64 Parse<HXUint64>(const std::string& text) {
+HXUint64 Parse<UnsignedNumber>(const std::string& text) {
     // Digits only are accepted, because strtoull would otherwise take "-1" and wrap it to a huge
     // value.
     if (!AllDigits(text)) throw UsageError("'" + text + "' is not an unsigned whole number");
@@ -58,7 +96,7 @@
 }
 
 template <>
-bool Parse<bool>(const std::string& text) {
+bool Parse<Flag>(const std::string& text) {
     if (text == "1" || text == "true") return true;
     if (text == "0" || text == "false") return false;
     throw UsageError("'" + text + "' is not a flag (1, 0, true or false)");
@@ -86,9 +124,9 @@
     return result;
 }
 
-template <typename T, CKoError (LREPUtils::*Setter)(T)>
+template <typename Kind, CKoError (LREPUtils::*Setter)(typename Kind::Value)>
 CKoError Set(LREPUtils& job, const std::string& text, Json& written) {
-    const T value = Parse<T>(text);
+    const typename Kind::Value value = Parse<Kind>(text);
     // This is set before the setter runs, so `written` shows the parsed value even when the write
     // fails.
     written = Typed(value);
@@ -97,43 +135,51 @@
 
 // The job id is stored as text but must be a number the agent can read back.
 CKoError SetJobId(LREPUtils& job, const std::string& text, Json& written) {
-    const HXUint64 id = Parse<HXUint64>(text);
+    const HXUint64 id = Parse<UnsignedNumber>(text);
     written = id;
     // The number is rendered again by to_string, so "007" is stored as "7".
     return job.SetJobIdInReg(std::to_string(id));
 }
 
+// The row of a writable setting. The kind is given once, so the description in the help and the
+// check of the typed text always belong together.
+template <typename Kind, typename T, CKoError (LREPUtils::*Getter)(T&),
+          CKoError (LREPUtils::*Setter)(typename Kind::Value)>
+Setting Writable(const char* name, const char* valueName, bool setterUsesSuffix = false) {
+    return {name, valueName, Kind::kDescription, Get<T, Getter>, Set<Kind, Setter>,
+            setterUsesSuffix};
+}
+
 using L = LREPUtils;
 using Text = std::string;
 
-// A null setter marks a setting as read-only. The last field says that the setter appends the
-// job's name suffix to the value name.
+// A null setter marks a setting as read-only. The last field, or a third argument of Writable,
+// says that the setter appends the job's name suffix to the value name. The job-id row is written
+// out because SetJobIdInReg takes text where the operator types a number.
 const std::vector<Setting> kSettings = {
     {"chkpt", "nCHKPTNUM", "", Get<unsigned long long, &L::GetChkPtNum1>, nullptr, false},
-    {"force-full", "bFORCEFULL", "an integer (1 = force a full run)",
-     Get<int, &L::GetForceFullSetting>, Set<int, &L::SetForceFullSettingInReg>, false},
-    {"no-data-read", "bNODATAREAD", "a flag (1, 0, true or false)",
-     Get<int, &L::GetNoDataReadSetting>, Set<bool, &L::SetNoDataReadInReg>, true},
+    Writable<ForceFullInteger, int, &L::GetForceFullSetting, &L::SetForceFullSettingInReg>(
+        "force-full", "bFORCEFULL"),
+    Writable<Flag, int, &L::GetNoDataReadSetting, &L::SetNoDataReadInReg>(
+        "no-data-read", "bNODATAREAD", true),
     {"no-data-send", "bNODATASEND", "", Get<int, &L::GetNoDataSendSetting>, nullptr, false},
-    {"mount-point", "sVOL_MNPT", "a non-empty text", Get<Text, &L::GetVolumeMountPath>,
-     Set<Text, &L::SetVolMountPointInReg>, false},
-    {"vol-guid", "sVOL_GUID", "a text", Get<Text, &L::GetVolumeGUID>,
-     Set<Text, &L::SetVolGUIDInReg>, false},
-    {"snap-guid", "sSNAP_GUID", "a non-empty text", Get<Text, &L::GetSnapShotGUID>,
-     Set<Text, &L::SetSnapGUIDInReg>, false},
-    {"snap-path", "sSNAP_PATH", "a non-empty text", Get<Text, &L::GetSnapShotPath>,
-     Set<Text, &L::SetSnapPathInReg>, false},
-    {"db-path", "sDB_PATH", "a text", Get<Text, &L::GetLREPDBFilePath>,
-     Set<Text, &L::WriteLREPDBFilePath>, false},
-    {"job-id", "sJOBID", "an unsigned whole number", Get<HXUint64, &L::GetJobId>, SetJobId, false},
-    {"conformance-job-id", "sPelorimJobIdForConformance", "an unsigned whole number",
-     Get<HXUint64, &L::GetTavenorJobIdForDFMConformanceJob>,
-     Set<HXUint64, &L::SetTavenorJobIdForDFMConformanceJobInReg>, false},
-    {"last-job-id", "sLastPelorimJobId", "an unsigned whole number",
-     Get<HXUint64, &L::GetLastTavenorJobId>, Set<HXUint64, &L::SetLastTavenorJobIdInReg>, false},
-    {"bytes-sent", "sTotalBytesSent", "an unsigned whole number",
-     Get<HXUint64, &L::GetTotalBytesTransferredFromReg>,
-     Set<HXUint64, &L::SetTotalBytesTransferredInReg>, false},
+    Writable<NonEmptyText, Text, &L::GetVolumeMountPath, &L::SetVolMountPointInReg>(
+        "mount-point", "sVOL_MNPT"),
+    Writable<AnyText, Text, &L::GetVolumeGUID, &L::SetVolGUIDInReg>("vol-guid", "sVOL_GUID"),
+    Writable<NonEmptyText, Text, &L::GetSnapShotGUID, &L::SetSnapGUIDInReg>(
+        "snap-guid", "sSNAP_GUID"),
+    Writable<NonEmptyText, Text, &L::GetSnapShotPath, &L::SetSnapPathInReg>(
+        "snap-path", "sSNAP_PATH"),
+    Writable<AnyText, Text, &L::GetLREPDBFilePath, &L::WriteLREPDBFilePath>("db-path", "sDB_PATH"),
+    {"job-id", "sJOBID", UnsignedNumber::kDescription, Get<HXUint64, &L::GetJobId>, SetJobId,
+     false},
+    Writable<UnsignedNumber, HXUint64, &L::GetTavenorJobIdForDFMConformanceJob,
+             &L::SetTavenorJobIdForDFMConformanceJobInReg>(
+        "conformance-job-id", "sPelorimJobIdForConformance"),
+    Writable<UnsignedNumber, HXUint64, &L::GetLastTavenorJobId, &L::SetLastTavenorJobIdInReg>(
+        "last-job-id", "sLastPelorimJobId"),
+    Writable<UnsignedNumber, HXUint64, &L::GetTotalBytesTransferredFromReg,
+             &L::SetTotalBytesTransferredInReg>("bytes-sent", "sTotalBytesSent"),
 };
 
 }  // namespace
